On X11 the window offers its icon at 32 and 16 pixels. Anything that shows it larger, such as a task switcher or a desktop at 200 percent scaling, has to enlarge the 32-pixel picture itself. That usually blurs art whose every pixel is meant to have a hard edge. Please have X11 windows also offer the icon at 64 pixels, showing the same picture as the 32-pixel one with its edges still sharp. The 32 and 16 pixel pictures should stay as they are and keep their order at the front of the icon data.

The X11 path builds one array for `_NET_WM_ICON`, in which each picture is a width, a height and then its ARGB pixels. Today `Longs` is 2 + 32 * 32 + 2 + 16 * 16, which is 1284 values, and that leaves room for exactly two pictures. A window manager or task switcher that wants 48 or 64 pixels finds nothing that large, so it has to scale up the 32-pixel picture. The filter is its own choice and is probably a smoothing one, which suits photographs but not a drawing made one character per pixel.

The size I want to add is 64. It is exactly twice 32, so every character of `Icon32` can become a square of two by two pixels with no rounding and no blended colours. It is also what a 32-pixel slot needs on a desktop at 200 percent scaling. A 48-pixel slot gains as well, because it can shrink a larger picture instead of stretching a smaller one. Going on to 128 would add another 16386 values for a picture with no more detail in it, so I stop at 64.

I could draw a third table by hand, but that means 64 strings of 64 characters holding the same picture as `Icon32`, and the two would have to be kept in step. Deriving the pixels is safer. `AppendArgb` already walks the rows and columns, so I give it a `Scale` template parameter that defaults to 1, let both loops run to `N * Scale`, and divide each index by `Scale` when looking up the character. With `Scale` at 1 the bounds and the lookups are the same as now, so calls that name no scale write the same values.

A small example shows the effect. Given two rows, "Gk" and "kG", the present loops write four values: green, black, black, green. With a scale of 2 the new loops write sixteen. The first row of output is green, green, black, black, and the second repeats it, because y = 0 and y = 1 both divide down to row 0. The third and fourth rows are black, black, green, green.

The other awkward part is the layout. The second header is placed through `argb[2 + 32 * 32]` and `argb[3 + 32 * 32]`, and its pixels through `argb[4 + 32 * 32]`. A third picture in that style needs offsets that add up two earlier sizes, which are easy to get wrong by one. I would rather have a helper, `AppendEntry`, that writes the width, the height and the pixels and returns the position just after them. Each picture then starts where the previous one ended, and only the total in `Longs` has to be right.

I put the new picture last. The 32-pixel header stays at elements 0 and 1, and the 16-pixel header stays at 1026 and 1027 with its pixels up to 1283. A simple reader that takes the first picture it meets therefore still gets the 32-pixel one. Elements 1284 and 1285, which do not exist today, both hold 64, and the new pixels run from 1286 to 5381. `Longs` becomes 5382, so the last pixel lands on the last element.

The two local arrays grow with `Longs`. Where a long is 64 bits wide they come to about 64 KB of stack together, which is acceptable for a call that `MainWindow.cpp` makes when it sets up its window. The rest of the function probably takes its length from `Longs` as well, which is worth confirming, because a fixed count there would cut the new picture off. The header's comment speaks of 32 and 16 pixels; those remain the two drawn pictures, and I leave its wording alone here.

A test on X11 should read the property back and expect 5382 elements, with headers of 32, 16 and 64 at 0, 1026 and 1284. It should also check that the 64-pixel picture's value at column x and row y equals the 32-pixel picture's value at x / 2 and y / 2. That pins down both the scaling and the offsets.

@@ -1,6 +1,8 @@
 // The window's icon, the game's own: a tiny playfield with the serpent
 // heading for its food. One character per pixel: B border blue, k black,
 // G and g the body's greens, Y the yellow head, R the red food.
+// It is drawn at 32 and 16 pixels; X11 is also offered the larger drawing
+// doubled to 64, so that big icon slots need not blur it.
 #include "WindowIcon.h"
 
 #include <array>
@@ -84,19 +86,32 @@
     }
 }
 
-// Writes N * N values from `out` on, row by row with no padding; the caller must have that much
-// room there. N comes from the array, so one body serves both sizes.
-template <std::size_t N>
+// Writes a picture of N * Scale pixels a side from `out` on, row by row with no padding; the caller
+// must have that much room there. Each character becomes a square of Scale by Scale pixels, so the
+// edges stay sharp. N comes from the array, so one body serves every size.
+template <std::size_t Scale = 1, std::size_t N>
 void AppendArgb(std::uint32_t* out, const std::array<std::string_view, N>& rows)
 {
-    for (std::size_t y = 0; y < N; ++y) {
-        for (std::size_t x = 0; x < N; ++x) {
-            *out++ = Argb(rows[y][x]);
+    for (std::size_t y = 0; y < N * Scale; ++y) {
+        for (std::size_t x = 0; x < N * Scale; ++x) {
+            *out++ = Argb(rows[y / Scale][x / Scale]);
         }
     }
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Writes one _NET_WM_ICON picture, its width and height and then its pixels, and returns the
+// position just after it, where the next picture starts.
+template <std::size_t Scale = 1, std::size_t N>
+std::uint32_t* AppendEntry(std::uint32_t* out, const std::array<std::string_view, N>& rows)
+{
+    constexpr std::size_t Side = N * Scale;
+    *out++ = static_cast<std::uint32_t>(Side);
+    *out++ = static_cast<std::uint32_t>(Side);
+    AppendArgb<Scale>(out, rows);
+    return out + Side * Side;
+}
+
 // X11 lets a window offer several sizes at once (_NET_WM_ICON: width, height,
 // then ARGB pixels, per size), which SDL's single-surface call cannot.
 bool SetX11Icons(SDL_Window* window)
@@ -110,15 +125,14 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
-    // 2 + 1024 + 2 + 256 = 1284 values: a width and height before each picture's pixels.
-    constexpr std::size_t Longs = 2 + 32 * 32 + 2 + 16 * 16;
+    // 2 + 1024 + 2 + 256 + 2 + 4096 = 5382 values: a width and height before each picture's pixels.
+    constexpr std::size_t Longs = 2 + 32 * 32 + 2 + 16 * 16 + 2 + 64 * 64;
     std::array<std::uint32_t, Longs> argb{};
-    argb[0] = 32, argb[1] = 32;
-    AppendArgb(&argb[2], Icon32);
-    // The large picture fills 2 to 1025, so the second header lies at 1026 and 1027 and the small
-    // picture runs from 1028 to 1283, the last element.
-    argb[2 + 32 * 32] = 16, argb[3 + 32 * 32] = 16;
-    AppendArgb(&argb[4 + 32 * 32], Icon16);
+    // The headers lie at 0, 1026 and 1284, and the last picture ends at 5381, the last element. The
+    // doubled picture goes last, so a reader that takes the first one gets the 32-pixel drawing.
+    std::uint32_t* next = AppendEntry(argb.data(), Icon32);
+    next = AppendEntry(next, Icon16);
+    AppendEntry<2>(next, Icon32);
     // Format-32 properties travel as C longs.
     std::array<unsigned long, Longs> longs{};
     // Where a long is 64 bits wide, handing Xlib the 32-bit array would make it read past the end.
